A control reply can be lost entirely because its lists are long. The encoder cuts a list at the entry, name and attribute limits, but lists well inside those limits can still exceed the largest reply body. The writer then refuses the reply, so the attribute and server status go with it.

A reply should instead carry as many leading entries of its lists as the body has room for, with the attribute and the status always included. Replies that already fit must keep their exact octets. Requests must be encoded as they are today.

`put_list` already accepts that a list may be longer than the wire allows. It stops at `list_max` entries, cuts a name at `name_max` and writes at most `attrs_max` attributes per entry. Those limits are 256, 1024 and 64, and they are the ones the decoder enforces. None of them says anything about the total size of the body.

The total has a limit of its own. `dce::rpc::max_body` is 60000 octets, and the writer's `ok()` turns false once the body would exceed it. A single entry can take 4 octets of name length, 1024 of name, 2 of attribute count and 64 attributes of up to 25 octets each, which is 2630 octets. Fewer than thirty such entries fill a body, although 256 are permitted.

An example with ordinary values shows the same thing. Take a reply without an attribute, with a first list of 256 entries and with no second list. Each entry has a 40-octet name and 16 `vt_counter64` attributes. One such attribute is 13 octets, so one entry is 4 + 40 + 2 + 208 = 254 octets and the entries together are 65024. The rest of the reply is 9 octets: two presence octets for the attribute and the second list, three for the first list's presence and count, and four for the status.

Under the present lines `put_reply` tries to write all 65033 octets and the writer ends up not ok. The status comes last, so it is among the parts that do not get through. The daemon calls `put_reply` for its answers, and it probably turns a writer that is not ok into a failed call. The person asking then gets nothing, where most of the list could have been shown.

The encoder already cuts lists that are too long, so cutting to the body size extends a rule it follows today. With the new lines the same example has 60000 - 9 = 59991 octets of room for entries. That holds 236 entries of 254 octets, 59944 in all, and the body comes to 59953 octets with the status in place. A reply with three of those entries is 771 octets both before and after, with the same content in the same order.

To cut correctly I need the size of an entry before writing it, because the count precedes the entries. I could write a set of size functions next to the put functions. That would state the layout once more, including the switch on the attribute type, and a new value type could then be added in one place and forgotten in the other. I prefer to let the encoding code measure itself.

So the put functions become templates over the object they write to. Besides the writer there is `octet_counter`, which has the same `u8`, `u16`, `u32` and `bytes` calls and only adds up octets. Its `bytes` adds 4 for the length word, because the writer puts a u32 length before the octets. The switch in `put_attr` stays as it is, and the name and attribute cuts move into `put_entity`, where both measuring and writing pass through them.

Another possibility is to encode into a scratch vector and write again with fewer entries whenever the writer is not ok. That needs either a search or many repeated encodings, and the refused writer could not be reused. Counting each entry once is simpler and gives the answer in one pass over the list.

`put_reply` first counts the body with zero entries in both lists. This covers the attribute, the presence octets, the list counts and the status, and it is at most 36 octets, so subtracting it from `max_body` cannot wrap around. `entries_fitting` then takes entries from the remaining room, for `list` first and for `list2` with what is left. The calculation assumes that the reply starts an empty body, which matches how a stub reply is laid out.

`entries_fitting` stops at the first entry that does not fit, even if a later and shorter one would. The receiver therefore gets a leading part of the list without holes. An entry is sent whole or left out, and no attributes are dropped to squeeze it in. For a single entity such as the answer to `show_clearinghouse` nothing changes, since even the largest entry is far below the limit.

The presence octets do not depend on the cut. If `list` uses all the room, a present `list2` is still written as 1 and a zero count, so `has_list2` stays true at the receiver. This matters because the client stub compares the presence flags of the reply with those of its request. An absent list takes no room, even if its vector happens to hold entries.

Requests keep their present behaviour. Their lists name what should be shown, and shortening one to fit the body would silently ask a smaller question. An oversized request is still refused by the writer, and only the `list_max`, name and attribute cuts apply to it, the first now through `entries_allowed`. `put_list` takes the count as a parameter, so the two directions can differ here without a flag.

One drawback remains: the receiver cannot tell that a list was cut. That is already the case when a list is cut at `list_max`, and the reply layout has no field to report it. Adding one would change the protocol for existing clients, so I leave the layout alone. A partial list with a valid status still serves better than no reply.

A test should build the 256-entry reply above, check that the writer is ok, decode it with `get_reply`, and expect 236 entries and the original status. A second case should size the names so that the body is exactly 60000 octets and expect every entry to survive, which pins the comparison at the limit. A third should have a cut first list and a present second list, and check that both presence flags arrive. A small reply compared octet by octet with its expected encoding guards the layout.

@@ -6,11 +6,27 @@
 namespace dnscp {
 
 namespace {
+
+// Takes the place of dce::rpc::writer in the put functions below and only adds up the octets they
+// would write, so the size of a part always comes from the code that encodes it.
+class octet_counter {
+  public:
+    void u8(std::uint8_t) { size_ += 1; }
+    void u16(std::uint16_t) { size_ += 2; }
+    void u32(std::uint32_t) { size_ += 4; }
+    // A u32 length, then the octets, as the writer puts them.
+    void bytes(const void *, std::size_t len) { size_ += 4 + len; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
 
 // Writes code and type, then a payload whose shape the type alone decides: one word for vt_number,
 // two for vt_counter64, the raw time bytes for vt_time. The attribute has no overall length, so
 // get_attr must know the type to find where the next field starts.
-void put_attr(dce::rpc::writer &w, const attr &a)
+template <class Sink>
+void put_attr(Sink &w, const attr &a)
 {
     w.u32(a.code);
     w.u8(a.type);
@@ -56,24 +72,50 @@
     }
 }
 
-void put_list(dce::rpc::writer &w, bool present, const std::vector<entity> &list)
+// Name and attributes are cut to the limits get_list enforces.
+template <class Sink>
+void put_entity(Sink &w, const entity &e)
+{
+    w.bytes(e.name.data(), e.name.size() > name_max ? name_max : e.name.size());
+    std::size_t count = e.attrs.size() > attrs_max ? attrs_max : e.attrs.size();
+    w.u16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        put_attr(w, e.attrs[i]);
+}
+
+// Writes the first count entries of the list. The count comes from entries_allowed or
+// entries_fitting, which keep it within the list and within list_max.
+template <class Sink>
+void put_list(Sink &w, bool present, const std::vector<entity> &list, std::size_t count)
 {
     w.u8(present ? 1 : 0);
     if (!present)
         return;
-    // The count must equal the entries that follow, so the loop stops at the same list_max. Names
-    // and attributes are cut likewise, which keeps the result within the limits get_list enforces.
-    w.u16(static_cast<std::uint16_t>(list.size() > list_max ? list_max : list.size()));
-    std::size_t n = 0;
-    for (const auto &e : list) {
-        if (n++ == list_max)
-            break;
-        w.bytes(e.name.data(), e.name.size() > name_max ? name_max : e.name.size());
-        std::size_t count = e.attrs.size() > attrs_max ? attrs_max : e.attrs.size();
-        w.u16(static_cast<std::uint16_t>(count));
-        for (std::size_t i = 0; i < count; ++i)
-            put_attr(w, e.attrs[i]);
-    }
+    w.u16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        put_entity(w, list[i]);
+}
+
+std::size_t entries_allowed(const std::vector<entity> &list)
+{
+    return list.size() > list_max ? list_max : list.size();
+}
+
+// How many leading entries fit into room octets; room is reduced by what they take. Counting stops
+// at the first entry that does not fit, so the receiver gets the start of the list without holes.
+std::size_t entries_fitting(bool present, const std::vector<entity> &list, std::size_t &room)
+{
+    if (!present)
+        return 0;
+    std::size_t allowed = entries_allowed(list);
+    for (std::size_t i = 0; i < allowed; ++i) {
+        octet_counter c;
+        put_entity(c, list[i]);
+        if (c.size() > room)
+            return i;
+        room -= c.size();
+    }
+    return allowed;
 }
 
 // An absent list and a present one without entries differ: the first is the single byte 0, the
@@ -119,13 +161,24 @@
     return !present || get_attr(r, a);
 }
 
-void put_optional_attr(dce::rpc::writer &w, bool present, const attr &a)
+template <class Sink>
+void put_optional_attr(Sink &w, bool present, const attr &a)
 {
     w.u8(present ? 1 : 0);
     if (present)
         put_attr(w, a);
 }
 
+// The whole reply, with the first count entries of list and the first count2 of list2.
+template <class Sink>
+void put_reply_parts(Sink &w, const call_body &b, std::size_t count, std::size_t count2)
+{
+    put_optional_attr(w, b.has_attr, b.request);
+    put_list(w, b.has_list, b.list, count);
+    put_list(w, b.has_list2, b.list2, count2);
+    w.u32(b.status);
+}
+
 } // namespace
 
 rpc_if_rep_t server_interface(const rpc_ss_server_op_t *ops, rpc_mgr_epv_t epv)
@@ -143,8 +196,10 @@
     w.u32(b.command);
     w.u32(b.user);
     put_optional_attr(w, b.has_attr, b.request);
-    put_list(w, b.has_list, b.list);
-    put_list(w, b.has_list2, b.list2);
+    // Not cut to max_body: the lists say what to show, and a shorter one would ask for less. The
+    // writer refuses a request that is too large.
+    put_list(w, b.has_list, b.list, entries_allowed(b.list));
+    put_list(w, b.has_list2, b.list2, entries_allowed(b.list2));
 }
 
 bool get_request(dce::rpc::reader &r, call_body &b)
@@ -153,12 +208,17 @@
            get_list(r, b.has_list, b.list) && get_list(r, b.has_list2, b.list2) && r.at_end();
 }
 
+// The writer refuses a body over max_body, so the lists are cut to the entries that fit, list
+// before list2. The other parts are counted first, so the attribute and the status always have
+// their place. The reply is taken to start an empty body.
 void put_reply(dce::rpc::writer &w, const call_body &b)
 {
-    put_optional_attr(w, b.has_attr, b.request);
-    put_list(w, b.has_list, b.list);
-    put_list(w, b.has_list2, b.list2);
-    w.u32(b.status);
+    octet_counter fixed;
+    put_reply_parts(fixed, b, 0, 0);
+    std::size_t room = dce::rpc::max_body - fixed.size();
+    std::size_t count = entries_fitting(b.has_list, b.list, room);
+    std::size_t count2 = entries_fitting(b.has_list2, b.list2, room);
+    put_reply_parts(w, b, count, count2);
 }
 
 // The status comes last. Command and user are not part of a reply, so b keeps the values it had
